Rendering an input that is neither mono nor stereo sets the processor up for stereo anyway, so the layout and the audio disagree and the output is wrong without any error. Such an input should be refused as a channel layout failure. Mono and stereo must render as before.

`setChannelLayout` picks mono when `numChannels` is 1 and stereo for everything else. The conditional reads like a choice between two supported layouts, but its second branch also takes 0, 3, 6 or any other count. The return value of `setBusesLayout` then only says whether the processor accepts stereo, not whether it accepts the input it is about to get.

With `numChannels` equal to 3, the present code adds `juce::AudioChannelSet::stereo()` to both bus lists, and a processor that supports stereo presumably returns true. Rendering then goes ahead with three-channel audio. The delay engine uses only the first two channels, so the third most likely reaches the output with no delay on it. With the new check the same call returns false before a layout is built, and `render` ends with its existing layout failure. With `numChannels` equal to 2 the check passes, and the same stereo set goes to `setBusesLayout` as today.

I considered building a matching set for any count and letting the processor decide. That would make the result depend on how permissive the processor's layout check is, while the engine handles no more than two channels in any case. Refusing the count inside `setChannelLayout` keeps the rule next to the two sets it can build, and the caller already treats false as a failure, so no new error path is needed. The comment at the top also has to change: it should state the mono and stereo limit, and its claim that every exit goes through the releasing helper does not hold for a refused layout, where nothing has been prepared yet.

A test should render a three-channel `BufferInput` and expect a non-empty `failure`, an `inputSamples` of 0 and a sink that is never called. A zero-channel input belongs in the same test, because it also falls into the stereo branch today. One mono and one stereo render should still succeed, to pin down that the check refuses neither.

@@ -1,10 +1,12 @@
 /*
  * Plays audio through the delay processor the way a host would and hands each processed block to a
- * sink. render() first sets the bus layout, play head, precision and rate, then reads the input
- * block by block through a BlockProcessor, then feeds silent blocks for the tail, which a
- * TailDetector may end early. Both loops share one float buffer sized to the block size. Every
- * exit goes through a helper that releases the processor and clears its play head. TailDetector's
- * quiet count carries across calls, so one detector serves the whole tail.
+ * sink. render() first sets the bus layout and returns a failure at once unless the input is mono
+ * or stereo and the processor accepts that layout. It then sets the play head, precision and rate,
+ * reads the input block by block through a BlockProcessor, and feeds silent blocks for the tail,
+ * which a TailDetector may end early. Both loops share one float buffer sized to the block size.
+ * Every exit after the layout is set goes through a helper that releases the processor and clears
+ * its play head. TailDetector's quiet count carries across calls, so one detector serves the whole
+ * tail.
  */
 #include "Renderer.h"
 
@@ -43,8 +45,14 @@
 
 namespace
 {
+// Gives the processor's input and output the input's own channel count. Returns false for any
+// count but one or two: a stereo layout would not match the buffers render() passes in, and the
+// engine would leave the channels after the second unprocessed.
 bool setChannelLayout (LumerantDelayAudioProcessor& processor, int numChannels)
 {
+    if (numChannels != 1 && numChannels != 2)
+        return false;
+
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
